When these wavetable tests fail, they often don't say why. A silent or too short signal reaches the aliasing measurement unchecked, a render that never arrives fails with no detail, and sample comparisons don't say which sample is wrong. The silence check also looks only at the left channel's maximum, so negative output can pass. Failures should state the cause: the sample and its value, the missing fundamental, the refused or overdue render. A timed-out wait in the five kilohertz test must also end safely while the render thread is still working. Existing bounds stay as they are.

The aliasing measurement is the weakest place. nonHarmonicDb relies on a comment saying that the signal must hold at least 65536 samples, and nothing enforces it. A shorter vector would be read past its end, which is undefined behaviour and could even produce a plausible figure. The function also divides by fundamentalEnergy without asking whether there is any.

Take a silent signal of 65536 zeros. Each bin has zero power, so other and fundamentalEnergy are both 0.0, and the present return line computes the logarithm of 0.0 / 0.0, which is NaN. The caller's EXPECT_LT against -60.0 does fail, because a comparison with NaN is false, but the message only says that NaN is not below -60. That reads like a fault in the arithmetic, while the real fault is that the oscillator played nothing. With the new check, the failure says that there is no usable fundamental at 5000 Hz and that its energy is 0.

I want nonHarmonicDb to keep returning a double, so that its caller stays a simple bound. ASSERT macros need a void function, so I use ADD_FAILURE and then return positive infinity. Infinity lies above any finite upper bound, so the caller's check fails too and a broken measurement cannot pass as a good one. The fundamental check tests std::isfinite as well as the sign, because a NaN sample makes the energy NaN, and a plain comparison with zero would let NaN through. The infinity value needs the limits header.

The render thread test has a more serious problem on its failure path. It declares renderer first, then osc, then done, and the callback captures the last two by reference. If done.wait(10000) times out, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order: done, then osc, then renderer. Between those steps the render thread may still run the callback, which would call setWavetable on a destroyed oscillator and signal a destroyed event. A slow render could then turn into a crash that hides the timeout.

WavetableRenderer's destructor stops its thread and waits for it, so declaration order is enough to solve this. With osc and done declared ahead of renderer, the renderer is destroyed first, and the objects that the callback touches outlive the thread. I prefer this to calling cancelPending on the failure path, because cancelPending drops only requests that have not started and does nothing about the one being built. The order test already follows the same rule by keeping the renderer in an inner scope.

The waits themselves should report what they know. In the render thread test, a timeout now gives the limit in milliseconds and the result of getNumPending. A count of 1 suggests that the thread never took the job, while 0 probably means that it is stuck building the table or inside the callback. Both waits use 10000 ms today, and I keep that limit under one name so that the messages and the waits cannot drift apart.

After the wait, the present test uses EXPECT_TRUE for hasWavetable and then renders 65536 samples anyway. Without a table that rendering is silence, so a second failure from the measurement would follow the first and add nothing. An ASSERT_TRUE with a message stops at the cause. The requirement itself does not change, so a run that passes today is unaffected by it.

The order test ignores the result of requestRender for its three renders. If the third were refused, last would never be signalled, and the test would sit for ten seconds before failing on the wait. I store the result in a local and assert on it, naming the render by k. The local also keeps the lambda out of the assertion, where googletest would print its whole source as the failed expression. The null check inside the callback names k for the same reason.

When the wait in that test times out, the useful facts are how many callbacks have run and how many requests are left. The order vector may still be written by the render thread at that moment, so its size has to be read under orderLock. I read the pending count before taking that lock, so the test never holds orderLock while it asks the renderer for anything. The lock sits in the inner block with FAIL, so it is released before the renderer's destructor waits for the thread.

The silence check in the unison test is weaker than its message claims. It takes the maximum of the left channel and compares it with 0.0f. If left held -0.5 at sample 0 and 0.0 everywhere else, the maximum would be 0.0 and the check would pass, although the output is audible. The right channel is not examined at that point at all. The new check goes through every sample of both channels, and for that input it reports that sample 0 is -0.5. The oscillator's documented contract is silence without a table, so it should hold for the program as it stands.

Comparing the two channels with EXPECT_EQ on 4800 floats is correct but hard to read when it fails: googletest prints the start of each vector, and the first difference may come much later. A small comparison helper that returns an AssertionResult keeps exact equality, and it names the first differing index, both values and their difference. The difference matters because two floats one rounding step apart can look identical at the default print precision. The loop over the five-voice output keeps its limit of 4.0f and simply gains the index and the value.

What these tests must still pin down stays in place: the -60 dB bound, equality for a single voice, the order 0, 1, 2 and the thread's name. I considered a shared fixture for the renderer and its event, but only two tests use them and they need different captures, so local declarations are clearer. The helpers belong in the anonymous namespace next to nonHarmonicDb, since they serve only these tests.

@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,12 +31,19 @@
 }
 
 // Energy away from the harmonics of `fundamental`, against the fundamental's (as the generator's
-// aliasing test measures it).
+// aliasing test measures it). A signal that cannot be measured fails the test here and gives
+// infinity, so that the caller's upper bound fails as well.
 double nonHarmonicDb(const std::vector<float>& signal, double fundamental)
 {
     // At 48 kHz a bin is 48000 / 65536, about 0.73 Hz, so 12 guard bins span about 8.8 Hz on each
-    // side and take in the window's main lobe. The signal must hold at least 65536 samples.
+    // side and take in the window's main lobe.
     constexpr int order = 16, size = 1 << order, guardBins = 12;
+    constexpr double noResult = std::numeric_limits<double>::infinity();
+    if (signal.size() < (size_t) size)
+    {
+        ADD_FAILURE() << "the measurement needs " << size << " samples, got " << signal.size();
+        return noResult;
+    }
     juce::dsp::FFT fft(order);
     // The transform works in place and needs room for twice its size.
     std::vector<float> data((size_t) 2 * size, 0.0f);
@@ -58,7 +66,38 @@
         else if (std::abs(harmonic - std::round(harmonic)) * fundamental / binHz > guardBins)
             other += power;
     }
+    // Silence leaves no energy here, and a NaN sample spreads over the whole spectrum.
+    if (! std::isfinite(fundamentalEnergy) || fundamentalEnergy <= 0.0)
+    {
+        ADD_FAILURE() << "no usable fundamental at " << fundamental << " Hz, its energy is " << fundamentalEnergy;
+        return noResult;
+    }
     return 10.0 * std::log10(other / fundamentalEnergy);
+}
+
+// How long a test waits for the render thread before it gives up.
+constexpr int renderTimeoutMs = 10000;
+
+// Whether every sample is zero; a failure names the first one that is not.
+testing::AssertionResult isSilent(const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (signal[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are exactly equal; a failure names the first sample that differs. The
+// difference is given too, as close values can print alike.
+testing::AssertionResult sameSamples(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << "left has " << left.size() << " samples, right has " << right.size();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << left[i] << " left and " << right[i]
+                                               << " right, difference " << left[i] - right[i];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,21 +126,25 @@
 
 TEST(WavetableOscillator, FiveKilohertzSawFromTheRenderThreadAliasesBelowTheBound)
 {
+    // The callback touches these two, so they are declared before the renderer: if the wait below
+    // gives up, the renderer's destructor stops the thread while they still exist.
+    WavetableOscillator osc;
+    juce::WaitableEvent done;
     WavetableRenderer renderer;
     EXPECT_EQ(renderer.getThreadName(), "WavetableRenderThread");
 
-    WavetableOscillator osc;
     osc.prepare(sampleRate);
     osc.setFrequency(5000.0);
-    juce::WaitableEvent done;
-    // The table is set before the signal, so once the wait returns the oscillator is ready to
+    // The table is set before the signal, so once the wait succeeds the oscillator is ready to
     // render.
-    ASSERT_TRUE(renderer.requestRender(naiveSawCycle(), [&](Wavetable::Ptr table)
-                                       {
+    const bool queued = renderer.requestRender(naiveSawCycle(), [&](Wavetable::Ptr table)
+                                               {
         osc.setWavetable(table);
-        done.signal(); }));
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_TRUE(osc.hasWavetable());
+        done.signal(); });
+    ASSERT_TRUE(queued) << "the renderer refused the saw cycle";
+    ASSERT_TRUE(done.wait(renderTimeoutMs)) << "no table after " << renderTimeoutMs
+                                            << " ms, still queued: " << renderer.getNumPending();
+    ASSERT_TRUE(osc.hasWavetable()) << "the callback ran but left the oscillator without a table";
 
     std::vector<float> out((size_t) (1 << 16));
     for (size_t start = 0; start < out.size(); start += 512)
@@ -116,20 +159,21 @@
     osc.prepare(sampleRate);
     std::vector<float> left(4800), right(4800);
     osc.process(left.data(), right.data(), 4800);
-    EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f) << "silent without a table";
+    EXPECT_TRUE(isSilent(left)) << "left is silent without a table";
+    EXPECT_TRUE(isSilent(right)) << "right is silent without a table";
 
     osc.setWavetable(table);
     osc.setFrequency(100.0);
     osc.setUnison(1, 0.0f, 0.0f);
     osc.process(left.data(), right.data(), 4800);
-    EXPECT_EQ(left, right) << "one voice sits in the middle";
+    EXPECT_TRUE(sameSamples(left, right)) << "one voice sits in the middle";
 
     osc.setUnison(5, 30.0f, 1.0f);
     EXPECT_EQ(osc.getNumVoices(), 5);
     osc.process(left.data(), right.data(), 4800);
     EXPECT_NE(left, right) << "spread voices differ between the sides";
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 4.0f);
+        ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) < 4.0f) << "left sample " << i << " is " << left[i];
 
     osc.setUnison(99, 1.0e9f, -3.0f);
     EXPECT_EQ(osc.getNumVoices(), WavetableOscillator::maxVoices);
@@ -147,14 +191,24 @@
         EXPECT_FALSE(renderer.requestRender(naiveSawCycle(), nullptr));
         // k is captured by value, since a callback may run after the loop has moved on.
         for (int k = 0; k < 3; ++k)
-            renderer.requestRender(naiveSawCycle(), [&, k](Wavetable::Ptr table)
-                                   {
-                EXPECT_NE(table, nullptr);
+        {
+            const bool queued = renderer.requestRender(naiveSawCycle(), [&, k](Wavetable::Ptr table)
+                                                       {
+                EXPECT_NE(table, nullptr) << "render " << k;
                 const juce::ScopedLock sl(orderLock);
                 order.push_back(k);
                 if (k == 2)
                     last.signal(); });
-        ASSERT_TRUE(last.wait(10000));
+            ASSERT_TRUE(queued) << "render " << k << " was refused";
+        }
+        if (! last.wait(renderTimeoutMs))
+        {
+            // The thread may still be running callbacks, so the count is read under the lock.
+            const int pending = renderer.getNumPending();
+            const juce::ScopedLock sl(orderLock);
+            FAIL() << "the last render is missing after " << renderTimeoutMs << " ms, callbacks run: "
+                   << order.size() << ", still queued: " << pending;
+        }
         EXPECT_TRUE(renderer.isThreadRunning());
 
         // All three callbacks have run by now, so cancelling cannot remove an expected entry.
